durable_steps does the syncs and writes that a movie update cannot avoid, but it says nothing on success, so a run can only be timed from outside as one figure. That figure mixes process start with the file work and does not show whether the read, the write, the fsync or the rename costs the most. Please accept -t ahead of same or resize. A successful run should then print the microseconds spent in each step, and their sum, on standard output. Without -t, a successful run must stay silent and do no extra work worth measuring.

The program exists to be measured, yet it gives away only its exit status. In same_length the open, the pwrite, the fsync and the close run back to back and the function returns 0. In resize the close of the old movie, the fsync of the new file, the rename and the fsync of the folder follow the same pattern. A successful run is silent, so whoever times it gets one number from outside the process.

That number is hard to read. It contains process start and exit, and on resize it adds at least two syncs together, the one on the new file and the one on the folder. If the figure moves between two file systems, nothing tells whether the data sync, the folder sync or plain copying is responsible. The split can be had from a system call tracer, but a tracer slows every call it watches, which is a poor way to study a floor.

I therefore want the program to time itself on request. The request is a -t ahead of the step name. It has to be optional, because silence on success is documented in the header comment, and because a script that runs the program probably relies on that. With -t absent, the helper that marks the end of a step returns after testing one flag. No clock is read, and the system calls stay the ones made today.

The measuring itself is a lap clock. main reads CLOCK_MONOTONIC just before it dispatches, and each call of lap reads it again, records the difference since the previous reading under a step name, and makes the new reading the next starting point. The steps then join without gaps from the first open to the last close. I prefer the monotonic clock to the time of day, because an adjustment of the system time in the middle of a run would otherwise corrupt a lap.

The laps are kept in a small static array and printed only after the whole job succeeds. Printing each one as it ends would be simpler, but the cost of the write to standard output would then fall into the following step, which distorts short steps such as the rename. It would also leave a partial table behind when a later step fails. With the print at the end, a failing run still gives its message on standard error and status 1, and standard output stays empty.

The boundaries need some choice. For same there are four laps: open, write, fsync and close. For resize there are five: read, write, fsync, rename and fsync-folder. The read lap ends right after the old movie is closed, so it includes opening it and allocating the buffer. The write lap covers what lies between that close and the sync of the new file. The rename lap includes closing the new file, and fsync-folder includes opening and closing the folder. Both modes use the names write and fsync, so the two outputs can be compared directly.

The call to free after the last lap is not timed, and neither is process exit. That is deliberate, since neither is a durable step. The total line is the sum of the laps and not a separate reading, so it never claims time that no line accounts for. Each line is rounded to one decimal, so adding the printed values by hand can differ from the total in the last digit.

The arithmetic has one trap, which is the nanosecond field wrapping at a second boundary. Suppose a lap starts at 10 s and 999999000 ns and ends at 11 s and 250000 ns. The seconds part gives 1000000 microseconds and the nanosecond part gives -999749, so the lap is 251.0 microseconds, which is right. Doing the subtraction in signed values and converting to double afterwards handles this without a borrow.

Argument handling stays compatible. Today durable_steps -t resize FIELDS movie.swf has an argc of 5, fails the argc != 4 test, prints the usage line and returns 2. Under the new code main sees -t, sets the flag, moves argv on by one and lowers argc to 4, so the rest of main reads the same indexes as before. With -t same FIELDS and no movie, argc is 4 today and the answer is the unknown step message for -t. After the shift argc is 3, so the user gets the usage line, still with status 2.

I considered getopt, but one flag in one fixed position does not justify it, and GNU getopt would also accept -t after the movie name unless told otherwise. A comparison of argv[1] is shorter and leaves the existing checks in place. The usage text has to mention [-t], and this is the one message that changes for someone who does not use the option. The header comment also has to say that silence on success holds only without -t.

Printing can fail too, for example when standard output is redirected to a full device. A benchmark that loses its figures and still returns 0 would mislead, so print_laps flushes, checks the stream and goes through fail like everything else. In that case status 1 comes after the movie has already been updated. I accept that, because the alternative is to hide the loss, and the message names standard output as the place of the trouble.

A test should pin down shape and not durations. A same run with -t should give the lines open, write, fsync, close and total in that order. A resize run should give read, write, fsync, rename, fsync-folder and total. Each line should carry a non-negative number, and the movie should be byte for byte what the same command without -t produces. Without -t, standard output should be empty. A run with -t on a movie that does not exist should print nothing on standard output and return 1.

@@ -11,8 +11,14 @@
  * it, renames it over the movie and syncs the folder.
  *
  * It takes no lock, checks nothing about the movie beyond its length, keeps none of the old
- * file's owner, attributes or flags, and says nothing on success; any failure ends it with
- * status 1 and a message on standard error. */
+ * file's owner, attributes or flags, and without -t says nothing on success; any failure ends it
+ * with status 1 and a message on standard error.
+ *
+ * durable_steps -t same|resize FIELDS movie.swf does the same work and then prints where the time
+ * went, one "step microseconds" line for each step in order and a last one for their total:
+ *   same:   open, write, fsync, close
+ *   resize: read, write, fsync, rename, fsync-folder
+ * The start and the end of the process are in none of them. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char *what, const char *name) {
@@ -51,12 +58,52 @@
   return 0;
 }
 
+/* The laps of -t. They are kept until the work is done, so that printing one is not timed as part
+ * of the next. */
+struct lap {
+  const char *step;
+  double us;
+};
+
+static int timed;
+static struct timespec lap_start;
+static struct lap laps[5]; /* resize has the most steps: five */
+static size_t lap_count;
+
+/* Ends the step that began at the last lap; without -t it does not even read the clock. */
+static void lap(const char *step) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  laps[lap_count].step = step;
+  laps[lap_count].us = (double)(now.tv_sec - lap_start.tv_sec) * 1e6 +
+                       (double)(now.tv_nsec - lap_start.tv_nsec) / 1e3;
+  ++lap_count;
+  lap_start = now;
+}
+
+static int print_laps(void) {
+  double total = 0;
+  for (size_t i = 0; i < lap_count; ++i) {
+    printf("%s %.1f\n", laps[i].step, laps[i].us);
+    total += laps[i].us;
+  }
+  printf("total %.1f\n", total);
+  if (fflush(stdout) != 0 || ferror(stdout)) return fail("write", "standard output");
+  return 0;
+}
+
 static int same_length(const unsigned char *fields, size_t length, const char *name) {
   int fd = open(name, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return fail("open", name);
+  lap("open");
   if (pwrite(fd, fields, length, 8) != (ssize_t)length) return fail("pwrite", name);
+  lap("write");
   if (fsync(fd) != 0) return fail("fsync", name);
-  return close(fd) == 0 ? 0 : fail("close", name);
+  lap("fsync");
+  if (close(fd) != 0) return fail("close", name);
+  lap("close");
+  return 0;
 }
 
 static int resize(const unsigned char *fields, size_t length, const char *name) {
@@ -75,6 +122,7 @@
     got += (size_t)n;
   }
   close(fd);
+  lap("read");
   if (size < 9) {
     errno = EINVAL;
     return fail("short movie", name);
@@ -104,28 +152,44 @@
   if (write_all(out, head, 8 + length) != 0 ||
       write_all(out, old + 8 + old_length, size - 8 - old_length) != 0)
     return fail("write", fresh);
+  lap("write");
   if (fsync(out) != 0) return fail("fsync", fresh);
+  lap("fsync");
   if (close(out) != 0) return fail("close", fresh);
   if (rename(fresh, name) != 0) return fail("rename", fresh);
+  lap("rename");
   char folder_name[4096];
   snprintf(folder_name, sizeof folder_name, "%s", name);
   int folder = open(dirname(folder_name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return fail("open the folder of", name);
   if (fsync(folder) != 0) return fail("fsync the folder of", name);
   close(folder);
+  lap("fsync-folder");
   free(old);
   return 0;
 }
 
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: durable_steps same|resize FIELDS movie.swf\n");
+    fprintf(stderr, "usage: durable_steps [-t] same|resize FIELDS movie.swf\n");
     return 2;
   }
   unsigned char fields[64];
   size_t length = parse_hex(argv[2], fields, sizeof fields);
-  if (strcmp(argv[1], "same") == 0) return same_length(fields, length, argv[3]);
-  if (strcmp(argv[1], "resize") == 0) return resize(fields, length, argv[3]);
-  fprintf(stderr, "durable_steps: unknown step %s\n", argv[1]);
-  return 2;
+  int status;
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &lap_start);
+  if (strcmp(argv[1], "same") == 0) {
+    status = same_length(fields, length, argv[3]);
+  } else if (strcmp(argv[1], "resize") == 0) {
+    status = resize(fields, length, argv[3]);
+  } else {
+    fprintf(stderr, "durable_steps: unknown step %s\n", argv[1]);
+    return 2;
+  }
+  return status == 0 && timed ? print_laps() : status;
 }
